Several attachment tests decide that a saved document still has its photo by asking whether a file called photo.tiff exists. A file of that name with other bytes would pass, and so would a stray copy left beside it or a document that no longer lists the resident. After the repeated opening, the misnamed "Residents" kinds and the unsaved closes, the tests should compare the bytes and the resident files as well. Also cover a document holding two residents copied from same-named files, through saving, reopening and the removal of one, so that mixed-up contents are caught.

The tests about saving and closing residents mostly end with the same question, `fileExists` on the path of photo.tiff. That question covers less than the tests mean to establish. A resident is a copy of one particular file, kept in a folder and listed by a document, so three things can go wrong: the bytes, the set of files in the folder, and the list the document gives when it is opened again. Existence of a path says something about only one file, and nothing about its bytes.

The test with two rounds of opening comes closest, because it counts the entries of "Residents" and expects 1. But a count of 1 is also what a folder holding a single wrongly named file gives, or a single file with the wrong contents. The comment there says that nothing was copied again, and I want the check to say which file is there as well as how many there are.

Take a concrete failure. Suppose the close without saving leaves photo.tiff in place but with the bytes "another photo". Today `fileExists(path + "/Residents/photo.tiff")` is true and the test passes. If the folder is compared as names with bytes, the actual value is photo.tiff with "another photo", the expected one is photo.tiff with "bytes of a photo", and the comparison fails with both values printed.

The folder and the document's list can disagree, so I keep them as two separate questions. `residentsOnDisk` reads the "Residents" folder without opening anything, which makes a leftover file visible even if no attachment stands for it. `reopenedResidents` opens the document, takes the path of each attachment and reads the file behind it, which makes a lost list entry visible even if the file survives. A single helper that merged the two answers would hide exactly this difference.

Both return the same type, a `std::multimap` from file name to bytes. I prefer it to a `std::map` because two residents can stand for one file. With a map the second one would vanish without notice, and a document that lists a file twice would look correct. The multimap also orders by name, so the order in which a directory or a manager gives its entries does not matter, and googletest prints its contents when a comparison fails.

The name in the multimap is the part after the "Residents" folder of the document that was opened. If an attachment's path leads anywhere else, `reopenedResidents` keeps the whole path. That way a resident pointing into another directory cannot pass as photo.tiff merely because its last component agrees. This keeps the strength of the comparisons of whole paths that the helper replaces.

A file that cannot be read needs a value of its own. `contentsOfFile` gives an optional, and turning the missing case into an empty string would confuse it with an empty file. I use the text "(no file)", which none of the test files contain. If the folder cannot be listed or the document cannot be opened, the helpers record a failure and return what they have. They return a value, so an `ASSERT` is not possible inside them, and dereferencing a null document would end the whole run.

The test with a broken resident gains most from this. At present it gathers the paths into a vector, sorts it, builds a second vector and then checks the bytes of photo.1.tiff separately. In the round that keeps the broken resident, the vector holds the paths of photo.1.tiff and photo.tiff, and nothing states that photo.tiff still has no file. With the helper the expected value is photo.1.tiff with "another photo" and photo.tiff with "(no file)". In the other round only the first pair is expected. All the old checks are contained in that one comparison.

For the close without saving, I keep the check that the new resident's own file is gone and compare the folder after it. Then the test lets go of `added` and `document` before it opens the path again. Their order matters a little: the attachment goes first, as it does today when the locals are destroyed at the end of the test. After that the reopened document has to list the photo alone.

The table of unsaved changes gets the same two comparisons after each case, once the document has been released. The existing `fileExists` line stays, since it names the exact path the test is about. The extra opening in each pass should be harmless: the test with two rounds already relies on opening and closing alone changing nothing, and `reopenedResidents` closes its document without having changed it.

For the tree whose "Residents" was archived under another class name, I ask only for the reopened list with its bytes. That covers existence, because a missing file would come back as "(no file)". The names in the document directory are compared just before, so the opening done by the helper cannot influence that comparison.

These sharper checks still use a single photo in most places, and a single file cannot show contents being swapped. So I also want a document with two residents made from files that are both called photo.tiff. The copies are photo.tiff with "bytes of a photo" and photo.1.tiff with "another photo". After a save and a close, both pairs have to be found on disk and again through the reopened document.

The second half of that test opens the document, claims both residents and releases the one called photo.tiff. As the broken-resident test notes for a kept resident, the save depends on clients, and they probably all start at zero after opening, so the claim is needed for the one that stays. The loop runs over a copy of the list, and the copy ends with its block. Otherwise that copy would hold the released resident alive through the save, and the test would be checking something else.

After that save, photo.tiff must be gone and the document must list photo.1.tiff with "another photo". This pins down that the survivor is not renumbered to the name that became free and does not inherit the other file's bytes. I look for the absence of photo.tiff by its path and leave the rest to the reopened list. The only additional include is `<map>`; `<algorithm>` stays because names are still sorted elsewhere.

@@ -16,6 +16,7 @@
 #include <ZeltFolio/ZDFileResident.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pf/Array.h>
 #include <pf/Data.h>
@@ -99,6 +100,52 @@
     {
         const auto& list = document.attachmentManager()->attachments();
         return list.size() == 1 ? list.front().get() : nullptr;
+    }
+
+    // Resident files by their name in "Residents", each with its bytes. Two residents may stand for
+    // one file, so a name can come more than once.
+    using ResidentFiles = std::multimap<std::string, std::string>;
+
+    // Stands for the bytes of a file that is missing or cannot be read.
+    static constexpr const char* NoFile = "(no file)";
+    // What a document holding just the copy of the photo has.
+    const ResidentFiles photoAlone{{"photo.tiff", "bytes of a photo"}};
+
+    // What lies in the "Residents" folder of the document at the path, whether or not an attachment
+    // stands for it. No document is opened for this.
+    static ResidentFiles residentsOnDisk(const std::string& path)
+    {
+        ResidentFiles files;
+        const std::string folder = path + "/Residents";
+        auto names = pf::FileManager::directoryContents(folder);
+        if (!names) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return files;
+        }
+        for (const std::string& name : *names)
+            files.emplace(name, pf::FileManager::contentsOfFile(folder + "/" + name).value_or(NoFile));
+        return files;
+    }
+
+    // The files of the attachments that the document at the path lists when it is opened afresh. An
+    // attachment whose file lies outside the document's own "Residents" is given with its whole
+    // path, so it cannot pass for a resident of the same name.
+    ResidentFiles reopenedResidents(const std::string& path)
+    {
+        ResidentFiles files;
+        pf::Ref<FileDocument> document = open(path);
+        if (!document) {
+            ADD_FAILURE() << "cannot open " << path;
+            return files;
+        }
+        const std::string folder = path + "/Residents/";
+        for (const pf::Ref<ZDAttachment>& each : document->attachmentManager()->attachments()) {
+            const std::string file = each->attachmentPath();
+            files.emplace(file.starts_with(folder) ? file.substr(folder.size()) : file,
+                pf::FileManager::contentsOfFile(file).value_or(NoFile));
+        }
+        document->closeDocument(nullptr);
+        return files;
     }
 
     // Closes without saving, answering "Don't Save" when asked.
@@ -442,8 +489,8 @@
         EXPECT_EQ(resident->archivist()->delegate(), resident);
         reopened->closeDocument(nullptr);
     }
-    // Nothing was copied again.
-    EXPECT_EQ(pf::FileManager::directoryContents(path + "/Residents")->size(), 1u);
+    // Nothing was copied again, and the one file is still the photo.
+    EXPECT_EQ(residentsOnDisk(path), photoAlone);
 }
 
 // A saved document whose picture's file became a named pipe or a folder opens with the picture, which
@@ -516,7 +563,8 @@
         EXPECT_EQ(names,
             (std::vector<std::string>{
                 ".autoSaveWrapper", "Document.dictionary", "Residents", "Wrapper.dictionary"}));
-        EXPECT_TRUE(pf::FileManager::fileExists(path + "/Residents/photo.tiff"));
+        // What the second save wrote still lists the photo and has its bytes.
+        EXPECT_EQ(reopenedResidents(path), photoAlone);
     }
 }
 
@@ -533,7 +581,11 @@
     EXPECT_TRUE(pf::FileManager::fileExists(file));
     closeWithoutSaving(*document);
     EXPECT_FALSE(pf::FileManager::fileExists(file));
-    EXPECT_TRUE(pf::FileManager::fileExists(path + "/Residents/photo.tiff"));
+    EXPECT_EQ(residentsOnDisk(path), photoAlone);
+    // Both are let go before the path is opened again, so that only the saved document answers.
+    added = nullptr;
+    document = nullptr;
+    EXPECT_EQ(reopenedResidents(path), photoAlone);
 }
 
 // Every way a saved resident can lose its last client before the document is closed unsaved.
@@ -584,6 +636,9 @@
         // destroyed would be noticed as well.
         document = nullptr;
         EXPECT_TRUE(pf::FileManager::fileExists(file));
+        // The file is the photo, nothing unsaved lies beside it, and the document still lists it.
+        EXPECT_EQ(residentsOnDisk(path), photoAlone);
+        EXPECT_EQ(reopenedResidents(path), photoAlone);
     }
 }
 
@@ -729,20 +784,59 @@
         document->closeDocument(nullptr);
         document = nullptr;
 
-        pf::Ref<FileDocument> reopened = open(path);
-        std::vector<std::string> files;
-        for (const pf::Ref<ZDAttachment>& each : reopened->attachmentManager()->attachments())
-            files.push_back(each->attachmentPath());
-        std::sort(files.begin(), files.end());
-        // Already in sorted order when the second path is appended, as "1" sorts before "t". A
-        // resident that is kept stays listed although its file is missing.
-        std::vector<std::string> expected{path + "/Residents/photo.1.tiff"};
+        ResidentFiles expected{{"photo.1.tiff", "another photo"}};
+        // A resident that is kept stays listed although its file is missing, and it must not have
+        // been given the bytes of the copy.
         if (!dropTheBroken)
-            expected.push_back(path + "/Residents/photo.tiff");
-        EXPECT_EQ(files, expected);
-        EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Residents/photo.1.tiff"), "another photo");
-        reopened->closeDocument(nullptr);
-    }
+            expected.emplace("photo.tiff", NoFile);
+        EXPECT_EQ(reopenedResidents(path), expected);
+    }
+}
+
+// Two residents copied from files of the same name share one saved document: each keeps its own
+// bytes, and when one goes, the other keeps its file and its number.
+TEST_F(AttachmentTest, SameNamedResidentsKeepTheirOwnBytesThroughSaves)
+{
+    const std::string path = scratch / "pair.files";
+    pf::FileManager::createDirectory(scratch / "other");
+    pf::FileManager::createFile(scratch / "other/photo.tiff", "another photo");
+    {
+        pf::Ref<FileDocument> document = savedWithResident(path);
+        // The manager keeps the claimed resident after the Ref returned here is dropped.
+        ZDAttachment::attachmentWithPath(
+            scratch / "other/photo.tiff", ZDAttachmentResidentType, *document->attachmentManager())
+            ->retainReference();
+        ASSERT_TRUE(document->save());
+        document->closeDocument(nullptr);
+    }
+    const ResidentFiles both{{"photo.1.tiff", "another photo"}, {"photo.tiff", "bytes of a photo"}};
+    EXPECT_EQ(residentsOnDisk(path), both);
+    EXPECT_EQ(reopenedResidents(path), both);
+
+    {
+        pf::Ref<FileDocument> document = open(path);
+        ASSERT_TRUE(document);
+        pf::Ref<ZDAttachment> going;
+        {
+            // A copy of the list, which must end before the save: it would hold the resident that
+            // is to go.
+            const std::vector<pf::Ref<ZDAttachment>> residents = document->attachmentManager()->attachments();
+            for (const pf::Ref<ZDAttachment>& each : residents) {
+                // Clients are not restored, so the resident that stays needs its claim too.
+                each->retainReference();
+                if (each->attachmentPath() == path + "/Residents/photo.tiff")
+                    going = each;
+            }
+        }
+        ASSERT_TRUE(going);
+        going->releaseReference();
+        going = nullptr;
+        ASSERT_TRUE(document->save());
+        document->closeDocument(nullptr);
+    }
+    EXPECT_FALSE(pf::FileManager::fileExists(path + "/Residents/photo.tiff"));
+    // The name photo.tiff is free now, but the other resident does not move to it.
+    EXPECT_EQ(reopenedResidents(path), (ResidentFiles{{"photo.1.tiff", "another photo"}}));
 }
 
 // A resident pasted with its file's bytes into a document whose "Residents" cannot take them (here a
